A `--fault` value such as `ozzel-tmr:late:3` can hit only one occurrence of a step. To make a step fail several times in a row, which is what it takes to exhaust a program's retries, the user must repeat the whole option for every number. Let N also be a range or a comma-separated list, as in `2-4` or `1,3,6-8`, and say so in the help. Refuse a backwards range, or a value naming more than 1000 occurrences, with a reason. Values accepted today must keep their meaning, and `ParseStepFault` must still accept a single number only.

The occurrence part of a fault value is read at the end of `ParseStepFault`. Everything after the second colon becomes `digits`, and that string has to be one to nine characters from 0 to 9 with a value of at least 1. The number goes into `parsed.occurrence`, and `ApplyStepFaultOption` adds the one resulting `StepFault` to the Ozzel or the Pryne set. So one value on the command line is exactly one planned fault at exactly one occurrence.

`Next` makes that stricter than it may look. It increments the count for the step and compares it for equality with `fault.occurrence`, and the count only grows, so a fault fires once. A single lost answer is easy to simulate this way. A step that stays broken for a while needs one `--fault` per occurrence, each repeating the step and the kind. Since a program that talks to a meter probably retries, the persistent failure is the case that shows what happens when the retries run out.

Take `ozzel-tmr:late:2-4` under the present lines. The second colon is at position 14, so `digits` is `2-4`. `find_first_not_of` stops at the dash, the error becomes `fault 'ozzel-tmr:late:2-4' takes N as a whole number from 1`, and `ApplyStepFaultOption` returns -1. `ozzel-tmr:late:1,3` fails in the same way because of the comma. Both notations are therefore free: no value accepted today contains either character in its N part, and giving them a meaning cannot change the meaning of an accepted value.

The first question is how to represent a range. `StepFault` is declared in the header with a single `int64_t occurrence`, and the header is not part of this work. I could encode a range in that number, for example with a negative value, but `Next` and anyone else who reads the field would then have to know the trick. Expanding the value into one ordinary `StepFault` per occurrence needs no new representation. The comparison in `Next` stays as it is and a range simply fires at each of its numbers. Only the comment there needs a sentence about it.

The second question is which function should accept the new forms. `ParseStepFault` fills one `StepFault&`, so it has nowhere to put three occurrences. Returning just the first would silently lose the others, which is worse than refusing. I keep it strict, with the error text it has now. `ApplyStepFaultOption` is the right place, because it already owns the step of adding to a set, and both the shell program and the simulator pass their `--fault` values to it. They get the new forms without any change on their side.

The two functions still have to agree on the step and the kind, so I do not want a second copy of those checks. The body of `ParseStepFault` up to the kind becomes a file-local helper, `SplitStepFault`, which checks the step and the kind and hands back the N part as text. When there is no second colon it hands back `1`, the same default that `StepFault` has. An empty N, as in `ozzel-tmr:drop:`, stays distinct from a missing one, because it comes back as an empty string and is refused as it is today.

The digit test moves into its own helper, `ParseOccurrence`, with the order of its conditions intact. That order matters: `std::stoll` must see only one to nine digits, so that it can neither throw nor overflow. `ParseStepFault` calls it once on the whole N part, and the list reader calls it for each end of each item. The message about a whole number from 1 is built inside it, so there is still one copy of that text.

`ParseOccurrences` walks through the list comma by comma. An item without a dash is treated as a range whose two ends are the same number, so a plain N and a range share one path. Empty items need no special test. In `1,,3` or `1,` the empty piece reaches `ParseOccurrence` and fails its first condition. A negative number such as `-1` splits into an empty left end and fails there too, with the same message as before. In `1-2-3` the right end is `2-3`, which fails the digit test.

Two new mistakes become possible and deserve their own messages. In `4-2` both ends are valid numbers but the range is backwards. I refuse it and do not swap the ends, because a backwards range is more likely a typing slip than a wish. The other mistake is size. With nine digits allowed on each side, `1-999999999` would try to store almost a billion faults, each with its own step string, and `Next` goes through the stored faults on every call. I cap one value at 1000 occurrences, counted over the whole list, and check the running sum before each item is expanded. A thousand is far more than a retry test plausibly needs.

Overlaps such as `2-4,3` can stay harmless. The list then holds 3 twice, with the same step and kind, and `Next` returns at the first match, so the second entry never fires. That is the rule already documented for two faults at the same step and N. Removing duplicates would add code without changing any outcome, so I leave them in.

A refused value must not be half applied. `ApplyStepFaultOption` should therefore read the complete list first and only then touch a set. With `ozzel-tmr:drop:1,x` the 1 has already been read when the `x` fails, but it sits only in a local vector. The function returns -1, `error` is set, and both sets are as they were. The early return of 0 for text that is not a step fault stays ahead of all this and still leaves `error` alone, so `unplug:2` continues to fall through to the older fault form.

With the new lines, `ozzel-tmr:late:2-4` returns 1 and adds three faults to the Ozzel set, for occurrences 2, 3 and 4. On a fresh set holding only these, five calls of `Next("ozzel-tmr")` give no fault, then `Late` three times, then no fault. `pryne-info-ack:drop:1,3,6-8` adds five faults to the Pryne set, for 1, 3, 6, 7 and 8. `ozzel-tmr:drop:2` still adds exactly one, and `pryne-info-ack:late` still means the first occurrence.

Some text has to follow the behaviour. The help should mention ranges, lists and the limit next to the description of N, because users will look for them there. The comment at the top of the file says that `ParseStepFault` checks the option's value, which stops being true once `ApplyStepFaultOption` uses the two helpers directly, so it needs rewording. The remark about leaving the caller's `fault` unchanged belongs with the local copy, which now lives in the short public `ParseStepFault`.

Tests should pin the sequence that `Next` returns for a range and for a mixed list, including the calls just before and just after. They should check that `4-2`, `1,`, `1-2-3` and `1-1001` return -1 and leave the sets empty, while `1-1000` is taken; `1-600,601-1001` is worth including because only the sum exceeds the limit. One more case should confirm that `ParseStepFault` refuses `ozzel-tmr:late:2-4` and leaves its `fault` argument unchanged. The existing expectations about single numbers should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns --fault values such as "ozzel-tmr:late:3" into planned faults and tells a device model,
  * each time it reaches a step, whether that occurrence is hit. ApplyStepFaultOption screens a
- * value by its prefix, ParseStepFault checks it against the step lists, and the result is stored
- * in one of two StepFaults sets. The model then has to call Next exactly once per step: the call
+ * value by its prefix, SplitStepFault checks its step and kind, ParseOccurrences reads its N,
+ * which may be a range or a list ("2-4", "1,3,6-8"), and one fault per occurrence is stored in
+ * one of two StepFaults sets. The model then has to call Next exactly once per step: the call
  * advances the count, so a skipped or repeated call shifts the occurrence a fault hits.
  */
 #include "sim/ExchangeFaults.h"
@@ -14,7 +15,9 @@
     "                      time the step happens (default 1) KIND is drop (its bytes are lost),\n"
     "                      corrupt (one byte is wrong), late (the bytes come after the step's\n"
     "                      time-out) or disconnect (the meter goes away part-way: its pty hangs\n"
-    "                      up, its USB device is removed; it is back 2 s later). STEP is one of\n"
+    "                      up, its USB device is removed; it is back 2 s later). N may also be\n"
+    "                      a range or a list, as in 2-4 or 1,3,6-8, of at most 1000 times.\n"
+    "                      STEP is one of\n"
     "                        ozzel-identify (the first TMR after power-on and its reading),\n"
     "                        ozzel-tmr (a later TMR), ozzel-reading (its answer), ozzel-zero\n"
     "                        (ZR);\n"
@@ -28,8 +31,9 @@
     // A step not seen before starts at 0 in the map, so its first call counts 1 and matches the
     // default N. Steps without a fault are counted too, which is what Seen reports.
     const int64_t count = ++seen_[step];
-    // The count only grows, so a fault fires once. Of two faults for the same step and N, the one
-    // added first wins and the other never fires.
+    // The count only grows, so a fault fires once; a range given to --fault is stored as one fault
+    // for each of its numbers. Of two faults for the same step and N, the one added first wins and
+    // the other never fires.
     for (const StepFault& fault : faults_)
         if (fault.step == step && fault.occurrence == count)
             return fault.kind;
@@ -86,7 +90,61 @@
     return text.rfind("ozzel-", 0) == 0 || text.rfind("pryne-", 0) == 0;
 }
 
-bool ParseStepFault(const std::string& text, StepFault& fault, std::string& error)
+namespace {
+
+// The most occurrences one value may name; kStepFaultUsage states it too. Each is stored as a
+// fault of its own and Next goes through them at every step, so "1-999999999" has to be refused.
+constexpr int64_t kMaxOccurrences = 1000;
+
+// Reads one number of the N part of `text`.
+bool ParseOccurrence(const std::string& text, const std::string& digits, int64_t& number, std::string& error)
+{
+    // The order of the tests matters: stoll sees only one to nine digits, so it can neither
+    // throw nor overflow. Signs, spaces and a third colon fail the digit test, and "0" fails
+    // the last one.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoll(digits) < 1) {
+        error = "fault '" + text + "' takes N as a whole number from 1";
+        return false;
+    }
+    number = std::stoll(digits);
+    return true;
+}
+
+// Reads `list`, the N part of `text`: numbers and ranges with commas between them.
+bool ParseOccurrences(const std::string& text, const std::string& list, std::vector<int64_t>& occurrences,
+                      std::string& error)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // An item without a dash is a range from a number to itself.
+        const size_t dash = item.find('-');
+        int64_t from = 1;
+        int64_t to = 1;
+        if (!ParseOccurrence(text, item.substr(0, dash), from, error) ||
+            !ParseOccurrence(text, dash == std::string::npos ? item : item.substr(dash + 1), to, error))
+            return false;
+        if (to < from) {
+            error = "fault '" + text + "' has a range that ends before it starts: '" + item + "'";
+            return false;
+        }
+        if (static_cast<int64_t>(occurrences.size()) + (to - from + 1) > kMaxOccurrences) {
+            error = "fault '" + text + "' names more than " + std::to_string(kMaxOccurrences) + " occurrences";
+            return false;
+        }
+        for (int64_t n = from; n <= to; ++n)
+            occurrences.push_back(n);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Checks the step and the kind of `text` and stores them in `parsed`; the N part is handed back
+// unchecked in `occurrences`.
+bool SplitStepFault(const std::string& text, StepFault& parsed, std::string& occurrences, std::string& error)
 {
     const size_t first = text.find(':');
     if (first == std::string::npos) {
@@ -105,9 +163,6 @@
     // In "ozzel-tmr:late:3" the colons are at 9 and 14, so the kind is the 14 - 9 - 1 = 4
     // characters from position 10. Without a second colon it is the rest of the text.
     const std::string kind = text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    // Filled in apart from `fault`, so that the caller's value is unchanged when a later check
-    // fails.
-    StepFault parsed;
     parsed.step = step;
     if (kind == "drop")
         parsed.kind = StepFaultKind::Drop;
@@ -121,18 +176,23 @@
         error = "unknown fault kind '" + kind + "' in '" + text + "' (drop, corrupt, late, disconnect)";
         return false;
     }
-    if (second != std::string::npos) {
-        const std::string digits = text.substr(second + 1);
-        // The order of the tests matters: stoll sees only one to nine digits, so it can neither
-        // throw nor overflow. Signs, spaces and a third colon fail the digit test, and "0" fails
-        // the last one.
-        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoll(digits) < 1) {
-            error = "fault '" + text + "' takes N as a whole number from 1";
-            return false;
-        }
-        parsed.occurrence = std::stoll(digits);
-    }
+    // Without N the fault hits the first occurrence. An N that is there but empty stays empty.
+    occurrences = second == std::string::npos ? "1" : text.substr(second + 1);
+    return true;
+}
+
+} // namespace
+
+bool ParseStepFault(const std::string& text, StepFault& fault, std::string& error)
+{
+    // Filled in apart from `fault`, so that the caller's value is unchanged when a later check
+    // fails.
+    StepFault parsed;
+    std::string occurrence;
+    // One StepFault holds one number, so a range or a list is refused here as a bad N.
+    if (!SplitStepFault(text, parsed, occurrence, error) ||
+        !ParseOccurrence(text, occurrence, parsed.occurrence, error))
+        return false;
     fault = parsed;
     return true;
 }
@@ -143,9 +203,16 @@
     // fault.
     if (!IsStepFaultText(text))
         return 0;
+    // The whole value is read before a set is touched, so a bad one adds nothing.
     StepFault fault;
-    if (!ParseStepFault(text, fault, error))
+    std::string list;
+    std::vector<int64_t> occurrences;
+    if (!SplitStepFault(text, fault, list, error) || !ParseOccurrences(text, list, occurrences, error))
         return -1;
-    (fault.step.rfind("ozzel-", 0) == 0 ? ozzel : pryne).Add(fault);
+    StepFaults& faults = fault.step.rfind("ozzel-", 0) == 0 ? ozzel : pryne;
+    for (const int64_t occurrence : occurrences) {
+        fault.occurrence = occurrence;
+        faults.Add(fault);
+    }
     return 1;
 }
